UpdateLayout in the text box control scans the text, builds the words, decides where lines break and enforces the line limit, all in one loop body. The limit test is written twice. The line list and its parallel position list are grown by hand in several spots, so a change to the wrapping rule can easily miss one of them. Please separate the line-building rules from the scanning, so that each rule is stated once and the two lists cannot drift apart. The resulting lines, positions, text rectangle and stored text must stay exactly as they are today.

UpdateLayout currently has one loop that does two jobs. It reads characters and classifies them as a colour code, a glyph, a space or a line feed. In the same body it keeps the state of the line being built: the word in m_strWord, its width in the local wordWidth, the last entry of m_Lines and the x of the last entry of m_LinePos. Anyone who wants to change how lines break has to follow all of that state through the whole body.

The riskiest part is the pairing of m_Lines and m_LinePos. They are parallel lists, and every new line has to be added to both. The present code does this in three places: the two assign calls before the loop, the pair of push_back calls when a word does not fit, and the emplace_back with its push_back after a line feed. Nothing but care keeps the three in step, and Draw indexes one list with the size of the other.

The line limit has the same weakness. The test of m_Lines.size() against maxLines stands once in the overflow branch and once in the line feed branch, each followed by a break. The two mean slightly different things, because the first drops the current word and the second drops only what follows it. That difference is easy to lose when somebody touches only one of them.

I want one small type that owns the rules for building lines, and a loop that only says what each character is. The type is cLineBreaker in an unnamed namespace. It takes code characters, glyphs with their advance, the end of a word and the end of a line. Its private AddLine is the only function that grows the lists after the constructor has set up the first line, and it is also the only place that tests the limit.

I considered splitting the loop into further member functions of cTextBoxSysCtrl, but those would have to be declared in the class, and the word's width and the limit would have to become members or be passed around. A local type holds that state for exactly as long as one layout runs. It also leaves the class interface alone, which matters because other code constructs the control and calls its static GetMaxLineCount.

The breaker works on references to m_Lines, m_LinePos and m_strWord instead of owning its own containers. The header says that m_strWord is kept to spare an allocation per layout, and a private string inside the breaker would quietly undo that. For the same reason I keep the line's width in the x of its position until the lines are placed. A separate list of widths would read slightly better, but it would cost another allocation and be a third list to keep in step.

The double meaning of x therefore remains, but it is stated in the comment on cLineBreaker and again where the placement loop consumes it. The placement loop itself stays as it is. It is already a separate pass that starts once the lines are finished, and it takes the width from m_LinePos[i].x before it writes the position over it. Only its comment needs to say who left that width there.

The advance formula, character width times relative width plus spacing, is also written twice today, once for the space and once for each glyph. I turn it into a local lambda named advance, so the separator and the glyphs are certain to be measured alike. The expression and its order of operations stay the same, so no width changes by a rounding step. The cast to unsigned char at the glyph call stays as well, although the lambda's unsigned char parameter would convert a negative char to the same value without it.

FlushWord carries the fit rule over unchanged. The sum is the word's width plus the line's width plus the separator, in that order, and the comparison with the rectangle's width is strict. With a width of 100, a line of 60 and a space of 5, a word of 30 gives 95 and joins the line, while a word of 35 gives 100 and does not. Both hold under the present lines and under the new ones.

Take a full example with font index 0, where every relative width is 1, a character width of 10, no spacing, a rectangle 40 wide and a limit of two lines, and the text "aa bb cc". Today "aa" is 20 wide and fits the empty first line. For "bb" the sum is 20 + 20 + 10 = 50, so it gets a second line, and "cc" meets the limit and ends the loop. With the breaker, the first FlushWord joins, the second goes through AddLine, and the third gets false from AddLine, which again leaves "aa" and "bb".

Line feeds need the same care. For "a" followed by two line feeds and "b" under the same limit, the present loop puts "a" on the first line, adds an empty second line, and stops at the second line feed, so "b" is dropped. In the new loop the first BreakLine succeeds. The second FlushWord joins an empty word to the empty line, and the second BreakLine returns false. The result is again "a" and an empty line.

Two odd cases must survive. A limit of 0 still yields one line, because the first line is created without consulting the limit, so the constructor sets it up directly instead of calling AddLine. A first word that is too wide still leaves the first line empty and goes to the second one if the limit allows: with a width of 40, "aaaa" is exactly 40 wide, fails the strict comparison and takes that path. Breaking such a word up would be a change of behaviour, and I do not want to mix it in here.

Colour codes also keep their treatment. A caret with at least eight characters after it still takes nine characters into the word without any width, and the index still moves on by eight. A line that holds only a code is not empty as a string, so the next word on it still gets a separator. That follows from FlushWord asking line.empty() just as the loop does today. The space appended to a text without a final separator also stays, since the last word still depends on it to be flushed.

A test should pin the results and not the new type, which is local to this source file. The useful checks are the strict fit at 95 and 100, the limit reached by an overflowing word and by a line feed, a height that holds no line, and a first word that is too wide. In each of them I would compare GetLines with the expected strings and check that GetLinePositions has the same number of entries. Such tests should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Breaks a text into lines that fit a rectangle and draws them. UpdateLayout does the work: it
- * gathers characters into a word, flushes the word into a line at each space or line feed, then
- * aligns the finished lines. m_Lines and m_LinePos run in parallel, one position for each line,
- * and Draw only reads them.
+ * Breaks a text into lines that fit a rectangle and draws them. UpdateLayout reads the text and
+ * tells cLineBreaker what each character is; the breaker gathers a word and flushes it into a line
+ * at each space or line feed. UpdateLayout then aligns the finished lines. m_Lines and m_LinePos
+ * run in parallel, one position for each line, and Draw only reads them.
  */
 #include "gui/text_box_ctrl.h"
 
@@ -15,6 +15,82 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Gathers characters into a word and words into lines. The lines and their positions grow together
+// in here; the x of a position holds the width of its line until the lines are placed.
+class cLineBreaker
+{
+public:
+    // The first line exists even when maxLines is 0; the limit only stops lines being added.
+    cLineBreaker(std::vector<string>& lines, std::vector<vec2>& positions, string& word, float maxWidth,
+                 size_t maxLines, float spaceAdvance)
+        : m_Lines(lines), m_Positions(positions), m_strWord(word), m_fMaxWidth(maxWidth),
+          m_nMaxLines(maxLines), m_fSpaceAdvance(spaceAdvance)
+    {
+        m_Lines.assign(1, string());
+        m_Positions.assign(1, vec2(0.0f, 0.0f));
+        m_strWord.clear();
+    }
+
+    // Characters that belong to the word but have no width.
+    void AddCode(const string& text, size_t first, size_t count) { m_strWord.append(text, first, count); }
+    void AddGlyph(char c, float advance)
+    {
+        m_strWord += c;
+        m_fWordWidth += advance;
+    }
+
+    // Ends the word: it joins the last line or, when it does not fit there, starts a new one. False
+    // when the limit allows no new line; the word is not placed then.
+    bool FlushWord()
+    {
+        string& line = m_Lines.back();
+        float& lineWidth = m_Positions.back().x;
+        const float separator = line.empty() ? 0.0f : m_fSpaceAdvance;
+        // The comparison is strict. In a width of 100, a line of 60 with a space of 5 takes a word
+        // of 30 (95) but not one of 35 (100).
+        if (m_fWordWidth + lineWidth + separator < m_fMaxWidth)
+        {
+            if (!line.empty())
+            {
+                line += ' ';
+                lineWidth += separator;
+            }
+            line += m_strWord;
+            lineWidth += m_fWordWidth;
+        }
+        else if (!AddLine(m_strWord, m_fWordWidth))
+            return false;
+        m_strWord.clear();
+        m_fWordWidth = 0.0f;
+        return true;
+    }
+
+    // Starts an empty line; false when the limit is reached.
+    bool BreakLine() { return AddLine(string(), 0.0f); }
+
+private:
+    bool AddLine(const string& text, float width)
+    {
+        if (m_Lines.size() >= m_nMaxLines) return false;
+        m_Lines.push_back(text);
+        m_Positions.push_back(vec2(width, 0.0f));
+        return true;
+    }
+
+    std::vector<string>& m_Lines;
+    std::vector<vec2>& m_Positions;
+    string& m_strWord;
+    float m_fWordWidth = 0.0f;
+    const float m_fMaxWidth;
+    const size_t m_nMaxLines;
+    const float m_fSpaceAdvance;
+};
+
+} // namespace
 
 cTextBoxSysCtrl::cTextBoxSysCtrl(cWindow* parent, const string& name) : cLabelSysCtrl(parent, name) {}
 
@@ -44,17 +120,13 @@
 void cTextBoxSysCtrl::UpdateLayout()
 {
     const float cw = m_fCharWidth, ch = m_fCharHeight, sp = m_fCharSpacing;
-    const float spaceAdvance = cw * GetFontCharWidth(m_nFont, ' ') + sp;
+    const auto advance = [&](unsigned char c) { return cw * GetFontCharWidth(m_nFont, c) + sp; };
     // Words are flushed only at a separator, so without one at the end the last word would be
     // lost. Further layouts find the space and add no other.
     if (!m_strText.empty() && m_strText.back() != ' ' && m_strText.back() != '\n') m_strText += ' ';
 
-    // The first line exists even when maxLines is 0; the limit only stops lines being added.
-    m_Lines.assign(1, string());
-    m_LinePos.assign(1, vec2(0.0f, 0.0f)); // x holds the line's width until the lines are placed
     const size_t maxLines = static_cast<size_t>(GetMaxLineCount(m_Rect.h, ch));
-    m_strWord.clear();
-    float wordWidth = 0.0f;
+    cLineBreaker breaker(m_Lines, m_LinePos, m_strWord, m_Rect.w, maxLines, advance(' '));
 
     const string& text = m_strText;
     const size_t n = text.size();
@@ -64,46 +136,18 @@
         if (c == '^' && j + 8 < n)
         {
             // A code, also "^^" and eight characters: nine characters without width.
-            m_strWord.append(text, j, 9);
+            breaker.AddCode(text, j, 9);
             j += 8;
             continue;
         }
         if (c != ' ' && c != '\n')
         {
-            m_strWord += c;
-            wordWidth += cw * GetFontCharWidth(m_nFont, static_cast<unsigned char>(c)) + sp;
+            breaker.AddGlyph(c, advance(static_cast<unsigned char>(c)));
             continue;
         }
-        string* line = &m_Lines.back();
-        float* lineWidth = &m_LinePos.back().x;
-        const float separator = line->empty() ? 0.0f : spaceAdvance;
-        // The comparison is strict. In a width of 100, a line of 60 with a space of 5 takes a word
-        // of 30 (95) but not one of 35 (100).
-        if (wordWidth + *lineWidth + separator < m_Rect.w)
-        {
-            if (!line->empty())
-            {
-                *line += ' ';
-                *lineWidth += spaceAdvance;
-            }
-            *line += m_strWord;
-            *lineWidth += wordWidth;
-        }
-        else
-        {
-            // Drops this word and the rest of the text.
-            if (m_Lines.size() >= maxLines) break;
-            m_Lines.push_back(m_strWord);
-            m_LinePos.push_back(vec2(wordWidth, 0.0f));
-        }
-        if (c == '\n')
-        {
-            if (m_Lines.size() >= maxLines) break;
-            m_Lines.emplace_back();
-            m_LinePos.push_back(vec2(0.0f, 0.0f));
-        }
-        m_strWord.clear();
-        wordWidth = 0.0f;
+        // The first break drops this word and the rest of the text, the second only the rest.
+        if (!breaker.FlushWord()) break;
+        if (c == '\n' && !breaker.BreakLine()) break;
     }
 
     rectf block(0.0f, 0.0f, 0.0f, static_cast<float>(m_Lines.size()) * ch);
@@ -118,7 +162,8 @@
     for (size_t i = m_Lines.size(); i-- > 0; y += ch)
     {
         // Each character's advance includes the spacing, so the one after the last character is
-        // taken off. The stored width is read here before the position replaces it.
+        // taken off. The width that cLineBreaker left in x is read here before the position
+        // replaces it.
         rectf box(0.0f, 0.0f, m_LinePos[i].x - sp, ch);
         AlignRect(m_Rect, box, m_nAlign);
         m_LinePos[i] = vec2(box.x, y);
